The tests for OLE date conversion in `time_convert` leave part of the documented behaviour unchecked. The listed dates sit practically on whole seconds, so rounding to the nearest second is hardly exercised. No case uses a date between -1 and 0, and the unconvertible dates are either NaN or 1e12 days away in either direction.

Please cover dates that fall clearly between two seconds, dates between -1 and 0, the seconds around 1899-12-30 midnight and just after the start of 1601, and dates close outside the convertible range. The database exchanges timestamps in this format, so an error of a second or a day there would corrupt data silently.

The gap is in the inputs that the OLE date tests choose. The table of dates has whole days, one quarter day at -1.25, and fractions such as 39857.980208333333 that are a whole second written out to many digits. The failing dates are NaN, 1e12 and -1e12. The conversion itself needs no change, because the contracts in the two headers already say what should happen; the tests just do not ask about it.

Rounding comes first. `VariantTimeToSystemTime` is documented to round to the nearest second. Stored as a double, the fraction of 39857.980208333333 is about 84690.00000008 seconds, so even plain truncation would pass there. A conversion that forgave only a tiny error and then cut off the rest would still pass. For example, 25569 plus 0.6 s should give 1, and a conversion of that kind would give 0. I want inputs at 0.4 and 0.6 of a second, which are far enough from the tie that the representation error of a double cannot decide the result.

The same distances matter just before 1970. The date 25568 with 86399.4 s of the day is 0.6 s before time 0 and should give -1. With 86399.6 s it is 0.4 s before time 0 and should give 0. The second input also forces a carry through seconds, minutes and hours into the next day, which is where a field-by-field rounding would most easily go wrong. I leave exact half seconds out, because the contract names no direction for them and a double can rarely hold such a value anyway.

Negative dates need care when I build these inputs. The fraction is the time of day, taken as a positive part even for negative dates, so 06:00 on day -1 is -1.25 and not -0.75. Writing `day + seconds / 86400` inside each case would therefore be wrong for those with a negative day. A small helper, `DateAt`, takes the day and the seconds past midnight, and it subtracts the fraction when the day is negative. The expected times stay as plain numbers, so the helper builds inputs only and does not repeat the conversion under test.

The dates strictly between -1 and 0 follow from the same rule. The whole part of -0.25 is zero, so it names 1899-12-30 06:00, exactly as 0.25 does. Both should give -2209140000. An implementation that treated the value as a signed offset would give -2209183200 for -0.25, twelve hours too early. The way back can produce only one of the two spellings, and it should be the positive one, so I also check that `TimeToVariantDate` returns 0.25 for that time.

Around midnight of 1899-12-30 the format jumps, and the existing round-trip table is the right place to pin that down. One second after midnight is 0.000011574, while one second before it is -1.999988426, because 23:59:59 belongs to day -1. Each row in that table is checked in both directions, so adding rows there covers the jump for both functions. The listed decimals differ from the exact fractions by less than the 1e-9 tolerance, and each still rounds to the intended second.

The start of 1601 has its own trap. A failed conversion yields -11644473600, which is also the correct answer for the date -109205. That row cannot tell success from failure in `VariantDateToTime`. The next second, -11644473599 at -109205.000011574, can, because the fallback value would be visibly wrong there. It also exercises a very small fraction on a large negative day.

For the refused dates, 1e12 only proves that absurd values are rejected. I prefer values next to the limits. At the upper end, 2958466 is 10000-01-01, and the last day with 86399.6 s rounds up to the same moment; the platform contract refuses a date that leaves the range after rounding. The counterpart with 86399.4 s should still give 253402300799, so the limit is checked from both sides.

The lower end has two limits. Day -657434 is 0100-01-01, the first date the platform accepts, so -657435 fails in the first step. From -657434 up to the end of 1600, a SYSTEMTIME can hold the date, but `SystemTimeToFileTime` refuses a year before 1601. Both routes should end at -11644473600. The present comment speaks of one conversion failing, so it should now explain that either step may refuse the date.

I keep the existing NaN and 1e12 inputs, since they still cover the extreme values. I could fold everything into the round-trip table, but a date with a fractional second cannot come back from a whole-second time, and -0.25 comes back as 0.25. Two separate tests state those one-way rules more clearly. The opening comment should also mention the rounding, so that the file's description matches what it checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the time64 conversions against fixed numbers. It covers round trips through FILETIME,
  * rounding of tick counts toward zero, and saturation beyond the signed 64-bit range. It also
- * covers OLE dates in days since 1899-12-30 and the fixed results when a time or date cannot be
- * converted.
+ * covers OLE dates in days since 1899-12-30, their rounding to the nearest second, and the fixed
+ * results when a time or date cannot be converted.
  */
 #include "foundation/time_convert.h"
 
@@ -19,6 +19,13 @@
 
 FILETIME MakeFileTime(std::uint64_t ticks) {
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The OLE date `seconds` after midnight of `day`. The fraction is the time of day even for a
+// negative day, so there it is subtracted: 06:00 on day -1 is -1.25.
+double DateAt(double day, double seconds) {
+  const double fraction = seconds / 86400;
+  return day < 0 ? day - fraction : day + fraction;
 }
 
 std::uint64_t Ticks(const FILETIME& ft) {
@@ -116,7 +123,11 @@
       {-2209161600, 0.0},             // 1899-12-30 00:00
       {-2209248000, -1.0},            // 1899-12-29 00:00
       {-2209248000 + 21600, -1.25},   // 1899-12-29 06:00
+      {-2209161601, -1.999988426},    // 1899-12-29 23:59:59
+      {-2209161599, 0.000011574},     // 1899-12-30 00:00:01
       {-11644473600, -109205.0},      // 1601-01-01
+      // One second later, which the result of a failed conversion cannot match.
+      {-11644473599, -109205.000011574},
       {1234567890, 39857.980208333333},
       {253402300799, 2958465.999988426},  // 9999-12-31 23:59:59
   };
@@ -128,6 +139,46 @@
     // Both the listed date and the freshly computed one convert back to the same whole second.
     EXPECT_EQ(VariantDateToTime(c.date), c.t);
     EXPECT_EQ(VariantDateToTime(date), c.t);
+  }
+}
+
+TEST(TimeConvertTest, VariantDatesRoundToTheNearestSecond) {
+  struct Case {
+    double date;
+    std::int64_t t;
+  } cases[] = {
+      {DateAt(25569, 0.4), 0},
+      {DateAt(25569, 0.6), 1},
+      {DateAt(25568, 86399.4), -1},
+      {DateAt(25568, 86399.6), 0},  // carries into 1970-01-01
+      {DateAt(-1, 21600.4), -2209248000 + 21600},
+      {DateAt(-1, 21600.6), -2209248000 + 21601},
+      {DateAt(2958465, 86399.4), 253402300799},  // still 9999-12-31 23:59:59
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(VariantDateToTime(c.date), c.t);
+  }
+}
+
+TEST(TimeConvertTest, VariantDatesBetweenMinusOneAndZeroFallOnDayZero) {
+  // The whole part of -0.25 is 0, so it names 1899-12-30 06:00 just as 0.25 does. Converting the
+  // time back gives the positive form.
+  struct Case {
+    double fraction;
+    std::int64_t t;
+  } cases[] = {
+      {0.25, -2209140000},
+      {0.5, -2209118400},
+      {0.75, -2209096800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    EXPECT_EQ(VariantDateToTime(c.fraction), c.t);
+    EXPECT_EQ(VariantDateToTime(-c.fraction), c.t);
+    double date = -7;
+    TimeToVariantDate(c.t, &date);
+    EXPECT_NEAR(date, c.fraction, 1e-9);
   }
 }
 
@@ -142,9 +193,12 @@
     // A platform conversion failed, leaving the 0 that TimeToVariantDate stored first.
     EXPECT_EQ(date, 0.0);
   }
-  for (double date : {std::nan(""), 1e12, -1e12}) {
+  // Day 2958466 is 10000-01-01, which the last day also reaches by rounding up. Day -657434 is
+  // 0100-01-01, the first OLE date; from there to the end of 1600 no FILETIME holds the date.
+  for (double date : {std::nan(""), 1e12, -1e12, 2958466.0, DateAt(2958465, 86399.6), -657435.0,
+                      -657434.0, -109206.0, DateAt(-109206, 43200)}) {
     SCOPED_TRACE(date);
-    // The conversion fails, and the zero FILETIME left in place converts to 1601-01-01.
+    // One of the two steps fails, and the zero FILETIME left in place converts to 1601-01-01.
     EXPECT_EQ(VariantDateToTime(date), -11644473600);
   }
 }
